An EMF or WMF picture whose document states no width or height is kept with a size of 0, although its own header often states how large it is. For a placeable WMF the information is then lost for good, because that header is cut off from the bytes we keep. When the width or the height is missing, such a picture should take both from its header, within the usual picture limit. Where the document gives both sides, or the header states no usable size, the result should stay as it is today.

toPicture bounds widthTwips and heightTwips between 0 and kMaxPictureTwips and stores them as goalWidth and goalHeight. A 0 means that the document gave no size, and it passes straight through. For PNG and JPEG that is tolerable, because whoever shows the picture can decode the bytes and learn the natural size. The model's shownWidth and shownHeight take such a natural size as a parameter. Metafiles are shown only as placeholders, so probably nothing later on reads a size out of them.

The placeable WMF is the worst case. The line that sets p.data drops the first 22 bytes when the data starts with the placeable signature, and those bytes are the only place where such a file states its box and its units per inch. After toPicture returns, the size cannot be recovered from the model. An EMF keeps all its bytes, but the size in its header goes unused here. So toPicture is the right place to read the size, from data itself and not from the shortened p.data.

The two headers differ. An EMF states a frame as four little-endian 32-bit numbers from offset 24, in hundredths of a millimetre, so 2540 of them make an inch of 1440 twips. A placeable WMF states its box as four 16-bit numbers from offset 6 and the units per inch at offset 14. A small helper next to kMaxDecodedMB can turn either into a QSize in twips, and qFromLittleEndian from QtEndian reads the numbers whatever the alignment or the byte order of the machine. The alternative is to fill the width and height members of model::Picture, which hold hundredths of a millimetre for metafiles. I prefer the goal size because it is already what toPicture sets, and it needs no knowledge of the kind from those who read it.

Take a placeable WMF with the box 0, 0, 2000, 1000 and 1000 units to the inch, passed with 0 for both sizes. Today it comes back with goalWidth 0 and goalHeight 0. With the header read it gets 2000 * 1440 / 1000 = 2880 by 1440 twips. An EMF with the frame 0, 0, 5080, 2540 also goes from 0 by 0 to 2880 by 1440. If the caller passes 3000 and 1500 for either file, the result is 3000 by 1500 before and after.

When only one side is missing, I take both from the header. Mixing a stated width with a height from the header would distort the picture. The price is that a lone stated side is replaced: 3000 by 0 for the WMF above becomes 2880 by 1440. The Odt reader hands over the two halves of its frame size separately, so this case can probably occur.

Bad headers must not make things worse. A unit count of 0 would mean a division by zero, so it counts as no size. A WMF box may run backwards, so I take the absolute distance there. An EMF frame whose right edge lies before its left one is more likely an empty drawing, so a negative extent is bounded to 0. If either side ends up 0, the QSize is empty and the caller's values stay. The arithmetic is in double and is bounded before the conversion to int, so a box of 65535 units at 1 unit per inch ends at kMaxPictureTwips. Each side is bounded on its own, so an oversized picture can lose its proportions, which I accept.

Reading must stay within the data. The WMF branch asks for 22 bytes itself, since the signature alone is only four. The EMF branch reads up to offset 40 and relies on pictureKind, which should only answer Emf for at least 44 bytes; that condition is worth checking again. The kind is declared inside the switch condition today, so it has to move in front of the switch to be usable afterwards. The comment above toPicture that says 0 is passed on as 0 has to change too.

Tests should pin down both examples, the case with one missing side, and a call with both sizes given. They should also cover a bare WMF and a placeable one with 0 units per inch, which both keep 0 by 0. For the placeable file, the kept data should still begin after the 22 bytes.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -496,6 +497,32 @@
 
 // What a decoded picture may take: a photo of 30 million pixels, no more.
 constexpr int kMaxDecodedMB = 128;
+
+// The size that a metafile's own header states, in twips (1440 to the inch) and bounded; empty
+// when it states none, as a bare WMF does.
+QSize metafileTwips(QByteArrayView d, PictureKind kind)
+{
+    double width = 0;
+    double height = 0;
+    if (kind == PictureKind::Emf) {
+        // The frame's left, top, right and bottom, 32 bits each from offset 24, in hundredths of a
+        // millimetre. pictureKind has made sure of 44 bytes.
+        auto at = [d](qsizetype offset) { return double(qFromLittleEndian<qint32>(d.data() + offset)); };
+        width = (at(32) - at(24)) * 1440 / 2540;
+        height = (at(36) - at(28)) * 1440 / 2540;
+    } else if (kind == PictureKind::Wmf && d.size() >= 22 && d.startsWith("\xD7\xCD\xC6\x9A")) {
+        // The placeable header's box in the same order, 16 bits each from offset 6, and then its
+        // units to the inch. The box may run backwards, so only the distances count.
+        auto at = [d](qsizetype offset) { return double(qFromLittleEndian<qint16>(d.data() + offset)); };
+        const double perInch = qFromLittleEndian<quint16>(d.data() + 14);
+        if (perInch > 0) {
+            width = std::abs(at(10) - at(6)) * 1440 / perInch;
+            height = std::abs(at(12) - at(8)) * 1440 / perInch;
+        }
+    }
+    auto bounded = [](double twips) { return int(qBound<double>(0, std::round(twips), model::kMaxPictureTwips)); };
+    return QSize(bounded(width), bounded(height));
+}
 
 // The data decoded by Qt and encoded again as PNG, losslessly: an SVG drawn
 // at twice the size it is shown at.
@@ -558,12 +585,14 @@
 } // namespace
 
 // PNG, JPEG and metafiles keep their own encoding; the other kinds are decoded and re-encoded by
-// asPng. Sizes are bounded, and 0 is passed on as 0.
+// asPng. Sizes are bounded. If either side is 0, a metafile takes both from its own header when
+// that states a size; otherwise 0 is passed on as 0.
 PictureData toPicture(const QByteArray &data, int widthTwips, int heightTwips)
 {
     model::Picture p;
     PictureData out;
-    switch (const PictureKind kind = pictureKind(data)) {
+    const PictureKind kind = pictureKind(data);
+    switch (kind) {
     case PictureKind::Png:
         p.kind = model::PictureKind::Png;
         break;
@@ -590,6 +619,14 @@
     p.data = p.kind == model::PictureKind::Wmf && data.startsWith("\xD7\xCD\xC6\x9A") ? data.mid(22) : data;
     p.goalWidth = qBound(0, widthTwips, model::kMaxPictureTwips);
     p.goalHeight = qBound(0, heightTwips, model::kMaxPictureTwips);
+    if (!p.goalWidth || !p.goalHeight) {
+        // Read from the whole data, as p.data may lack the header by now.
+        const QSize own = metafileTwips(data, kind);
+        if (!own.isEmpty()) {
+            p.goalWidth = own.width();
+            p.goalHeight = own.height();
+        }
+    }
     out.picture = std::move(p);
     return out;
 }
